Numbers typed with a Chinese input method in full-width mode, or with the Chinese full stop as the decimal point, are rejected by the calculator's boxes as if no figure were there. Full-width digits and these points should be read as ordinary numbers, because they are easily typed and look right.

`enteredFigure` trims the text, passes it to `QString::toDouble` and accepts a finite result of at least zero. `toDouble` follows the C locale, so it knows only ASCII digits and the ASCII point. A Chinese input method can easily produce U+FF11 for "1", or U+3002 when the period key is pressed, and one such character makes the whole conversion fail. The consequence is misleading: the rig's calculation names a box without a figure as missing although the user sees a number in it, and a current hashrate without a number counts as no hashrate.

I want to translate the characters just before the conversion, inside `enteredFigure`, so that whatever reads a box through it follows the same rule. `QString::normalized` with compatibility composition would be shorter, but it converts too much: it turns a superscript two into a plain 2, so "10²" would be read as 102. It also leaves U+3002 alone. A small helper beside `usable` that maps the ten full-width digits and the two points, U+FF0E and U+3002, is more predictable. Every other character stays as typed, and `toDouble` still decides whether the text is a number.

Take the full-width text １２００. Today `ok` ends up false and the result is `nullopt`; with the mapping the text becomes "1200" and the result is 1200. The text 0。5 also gives `nullopt` today and will give 0.5. Plain "1200" contains nothing to map, so it still gives 1200. An empty text stays empty and still gives `nullopt`, which keeps it distinct from "0". A text with two points, such as 1。2.3, becomes "1.2.3" and is still refused. A full-width minus sign is not mapped, so a text starting with one still fails to convert.

A test should pin down full-width digits, each of the two points, a mix of full-width and ASCII characters, and the refusal of "10²" and of two points. Whether the window's input boxes let these characters through at all still has to be checked, since a validator there could block them earlier.

@@ -41,6 +41,21 @@
     if (!figure || !std::isfinite(*figure) || *figure < 0)
         return std::nullopt;
     return figure;
+}
+
+// Chinese input methods may type full-width digits (U+FF10 to U+FF19), and a full-width (U+FF0E) or
+// ideographic (U+3002) full stop as the decimal point. These become their ASCII forms; any other
+// character stays as typed.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            ch = QChar(char16_t(u'0' + (code - 0xFF10)));
+        else if (code == 0xFF0E || code == 0x3002)
+            ch = QChar(u'.');
+    }
+    return text;
 }
 } // namespace
 
@@ -142,7 +157,8 @@
     bool ok = false;
     // An empty text fails to convert and gives nullopt, while "0" is a figure; calculate() relies
     // on this difference to name empty boxes.
-    const double value = text.trimmed().toDouble(&ok);
+    // toDouble() itself knows only ASCII digits and the ASCII point.
+    const double value = withAsciiDigits(text).trimmed().toDouble(&ok);
     return ok && std::isfinite(value) && value >= 0 ? std::optional(value) : std::nullopt;
 }
 
